The trend memory benchmark states a growth of the resident set even when it has none to state. Where the system does not give the resident size, it prints a growth of 0.00 MiB, which reads like a measurement. Where the size is given, the growth also takes in pages that the first reading and the first sample bring in, not just the buffers. Print a growth only when both readings exist, say plainly when it is unknown, and keep those first-use pages out of it.

The program takes one reading of the resident set before it creates the site buffers and another after it fills them, then prints the difference in MiB with both readings in parentheses. That line is the only measured memory figure; the line above it is arithmetic from the number of sites, the capacity and the size of a sample. The measured figure is there to confirm or contradict the computed one, so a wrong growth defeats the purpose of the comparison.

The first fault is the missing check on the readings. ResidentKiB is documented to return -1 when the system does not say, which is what happens where /proc/self/status does not exist. The present code subtracts the two values regardless. With before and after both -1, it prints "grew by 0.00 MiB (-1 -> -1 KiB)", and a reader could take that as buffers that cost nothing. If only the first reading failed and the second were 15900, the difference would be 15901 KiB, printed as 15.53 MiB, which looks quite credible and is just as meaningless.

The second fault is the moment of the baseline. The variable before is set by the first call to ResidentKiB in main, and no trend sample has been taken in main by then. Whatever the rest of that call touches after it has read the VmRSS line, and whatever code and tables the first sample and the first Add bring in, becomes resident later and is charged to the buffers. The amount is probably small against roughly 10 MiB of samples, but the line prints two decimals and so claims a precision that this baseline does not support.

For the missing reading I put the check in a small function, PrintResidentGrowth, which takes both readings and tests each for a negative value. Changing ResidentKiB to return an optional would be tidier, but it lives in a header that other benchmarks probably use, and its -1 is already a clear contract. Ending the program with an error is not right either: the computed size and the timing of one sample do not depend on the resident set, so they should still appear and the exit status should stay 0.

For the baseline I run the measured path once beforehand: one sample goes into a TrendBuffer of capacity 1, and the resident set is read once with the result ignored. Subtracting a fixed allowance would be a guess that differs between machines and builds. The buffer needs its small capacity because a full-sized one could leave freed heap memory behind for the real buffers to reuse, which would make the growth too small. This step has to come before the baseline is read and before any site buffer exists.

After the change, readings of -1 and -1 give "trend buffers: resident set not known on this system, growth not measured", and so does a single -1 on either side. Readings of 5000 and 15900 still give "grew by 10.64 MiB (5000 -> 15900 KiB)", with the same wording and rounding as today. On a system that reports its resident set, the growth may come out slightly lower than before, because the first-use pages now sit in both readings. That is the intended difference, and anyone comparing with older figures should know about it.

The comment at the top of the file promises the growth of the resident set without condition, so it has to mention the unknown case too. A test of the printing would pin down four pairs: both readings known, the first missing, the second missing, and both missing. The effect of the later baseline depends on the system, so I would not assert an exact growth; it is enough to check by hand that the figure stays close to the computed size.

@@ -1,6 +1,7 @@
 // Memory of the live trends: 32 site buffers filled with one hour of samples each, as the
-// refresh tick fills them; prints the computed size and the growth of the resident set. Then
-// the cost of one sample (value image -> numbers -> ring), which every tick pays per site.
+// refresh tick fills them; prints the computed size and the growth of the resident set, or that
+// the growth is not known where the system does not give the resident set. Then the cost of one
+// sample (value image -> numbers -> ring), which every tick pays per site.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +29,26 @@
 }
 BENCHMARK(BM_TakeSample);
 
+// Runs once through what happens between the two readings of the resident set: the first sample
+// and the first reading bring in pages (code, tables, stream buffers) that belong to no site
+// buffer. The ring holds one sample, so that it leaves no freed memory worth reusing.
+void TouchMeasuredPath(const vorel::SiteImages& images) {
+  vorel::TrendBuffer probe(1);
+  probe.Add(vorel::TakeTrendSample(images, 1, 0));
+  ResidentKiB();
+}
+
+// The growth between two readings of ResidentKiB. A reading is -1 where the system does not say;
+// a difference with such a reading means nothing, so the line says that instead.
+void PrintResidentGrowth(long before, long after) {
+  if (before < 0 || after < 0) {
+    std::printf("trend buffers: resident set not known on this system, growth not measured\n");
+    return;
+  }
+  std::printf("trend buffers: resident set grew by %.2f MiB (%ld -> %ld KiB)\n",
+              (after - before) / 1024.0, before, after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +57,8 @@
     images->SetWord(site, 0x0099, 1500);
     images->SetWord(site, 0x009E, 245);
   }
+  // Before the baseline, so that the growth is that of the buffers alone.
+  TouchMeasuredPath(*images);
   const long before = ResidentKiB();
   std::array<std::unique_ptr<vorel::TrendBuffer>, vorel::kSiteCount> buffers;
   for (auto& b : buffers) b = std::make_unique<vorel::TrendBuffer>();
@@ -52,8 +75,7 @@
       double(vorel::kSiteCount) * vorel::kTrendCapacity * sizeof(vorel::TrendSample);
   std::printf("trend buffers: 32 sites x %zu samples x %zu bytes = %.2f MiB computed\n",
               vorel::kTrendCapacity, sizeof(vorel::TrendSample), computed / (1024.0 * 1024.0));
-  std::printf("trend buffers: resident set grew by %.2f MiB (%ld -> %ld KiB)\n",
-              (after - before) / 1024.0, before, after);
+  PrintResidentGrowth(before, after);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
